The tests for the kick a length migration store 0.41 in most of their documents, and 0.41 is also the parameter's default. A newer document that is refused, or whose length is never read, therefore still gives the expected value, and a load that does nothing can pass on the previous document's result. Please make the older and newer document checks prove that the stored length was read and the document accepted, and check that damaged arrays are refused. Please also cover repeated loads and saving and reloading a migrated state, since scaling twice would silently change a user's sound.

The weak point is the number these checks use. NewerDocumentsLeaveItAlone loads documents that store 0.41 and expects `lengthAfterLoading` to return 0.41f. The comment in the damaged-array test says that 0.41 is the default the length is reset to. A refused document ends in that same reset, so a newer document that is thrown away entirely gives exactly the value the test expects. The test cannot tell "left alone" from "never loaded".

The older documents have a related problem. Their expected result is the scaled 0.41, about 0.6307692. If the length were missed while reading, put back to its default and then scaled by the version pass, the result would be the same number. The loop also leaves the parameter at the expected value after its first document, so a later document that has no effect at all would pass too. The two limit checks share this: once 0.65 has produced 1.0f, the check for 0.9 finds 1.0f already there.

There are two separate things to rule out, and one measure does not cover both. Starting each load from a value that no document expects exposes a load that does nothing. It does not expose a refused newer document that stores 0.41, because the reset replaces the starting value with the default. For that I need either the state's own answer about acceptance or a stored length different from the default. `PluginState` already offers `wasLastDocumentAccepted`, so I can ask it directly.

I put the first two measures into one fixture helper, `expectLength`. It sets the length to 0.5, loads the document through the existing `lengthAfterLoading`, compares the result and then requires the document to have been accepted. The damaged-array test already uses 0.5 as its starting point, and 0.5 is not a result that any of these documents should give. `lengthAfterLoading` stays as it is, because some checks need a load on top of whatever the parameter holds, without a fresh starting value in between.

Acceptance alone still does not show that the number in the document is the one being scaled. For that I add documents storing 0.25, in the same forms as the existing ones: an object with no version, with a text version and with a numeric version, and the array form. I keep the 0.41 documents instead of replacing them, since they pin the value named in the test's comment. The new ones sit beside them and go through the same helper.

I choose 0.25 because it is a power of two. It is exact in single precision, and multiplying 1.5384616f by it only changes the exponent, so the exact comparison cannot fail because of rounding. The older documents should give about 0.3846154 and the newer ones 0.25. Neither is the default, the scaled default or the starting value of 0.5, so each wrong path produces a number that stands out.

As an example, take the object with version 223 and a length of 0.41, and suppose a fault makes the loader refuse it. Under the present check the reset leaves 0.41, the comparison with 0.41f holds and the test passes. Under the new check the length goes from 0.5 to 0.41, the comparison still holds, but the acceptance check fails and prints the document. The same fault with 0.25 stored fails twice, because 0.41 is not 0.25 either.

For an older document, take version 222 with 0.25 stored, and suppose the length is not read but the version pass still runs. If the parameter keeps its starting value, the result is 0.5 × 1.5384616, about 0.769. If it falls back to the default first, the result is about 0.631. The expected value is about 0.385, so both faults show. With 0.41 stored, the second of them is invisible today.

Repeated loading deserves its own test, because the fixup is a multiplication and running it twice scales twice. I load the same older document twice in a row, then a newer one, then the older one again, and I deliberately do not reset the length in between. If a load scaled the value already held instead of the stored one, the second result would be about 0.592 instead of 0.385. The newer document in the middle checks that the version of an earlier load does not carry over to the next.

The other way to scale twice is through a save. Once an older project has been loaded, the state holds the scaled length, and `serialize` writes it under the plug-in's current version. Reloading that document must leave the length alone. The test saves after a migration, moves the length to 0.5 and loads the saved bytes. I use an exact comparison here too, since `FloatParameter` keeps its plain value so that the state can store it exactly. This load calls `deserialize` directly, because the saved block is UTF-16 and would be unreadable as a failure message.

The damaged-array test has the opposite need. It expects the default, which is right for a refused document, but it does not check that the state reports the refusal. I add that check after the length comparison. I also load a sound older document after each damaged one and expect its 0.25 to be scaled, because a refusal that left the migration switched off would otherwise go unnoticed. The helper serves for that load as well, so it also shows that the accepted flag recovers.

Nothing in the migration itself has to change: these are stronger questions about behaviour the program is meant to have already. I leave out a document that lacks the length altogether, because whether a default should then be scaled is a question of intended behaviour that still has to be checked. The opening comment needs a sentence on the starting value and the acceptance check, so that nobody later simplifies the helper back to a bare comparison.

@@ -5,6 +5,10 @@
  * documents to deserialize and reads the parameter back. Two document forms are covered: an object
  * with a numeric, text or missing version, and a legacy array whose first element is the version
  * text.
+ *
+ * The stored 0.41 of many documents is also the parameter's default, which a refused document
+ * leaves behind. The checks of older and newer documents therefore start from another length,
+ * ask whether the document was accepted, and repeat each form with a length of its own.
  */
 #include "libs/state/StateTestSupport.h"
 
@@ -56,6 +60,17 @@
         state.deserialize (juce::MemoryBlock { document.data(), document.size() });
         return state.params.kick.length->get();
     }
+
+    /**
+     * Loads a document that must be accepted and checks the length it gives. The length starts
+     * at 0.5, which no document here expects, so a load without effect cannot pass.
+     */
+    void expectLength (const std::string& document, float expected)
+    {
+        state.params.kick.length->setValueNotifyingHost (0.5f);
+        EXPECT_EQ (lengthAfterLoading (document), expected) << document;
+        EXPECT_TRUE (state.wasLastDocumentAccepted()) << document;
+    }
 };
 
 TEST_F (StateMigrationTest, TheThresholdIsTheTextOfThePresetParser)
@@ -77,12 +92,20 @@
         R"(["0.2.23.1", [], ["kick_a_length", 0.41]])",
     };
     for (const auto& document : older)
-        EXPECT_EQ (lengthAfterLoading (document), expected) << document;
+        expectLength (document, expected);
+
+    // A scaled default would pass above; 0.25 can only come from the document.
+    for (const auto* document : { R"({"non-params": {}, "params": {"kick_a_length": 0.25}})",
+                                  R"({"version": "1.0.0", "non-params": {}, "params": {"kick_a_length": 0.25}})",
+                                  R"({"version": 222, "non-params": {}, "params": {"kick_a_length": 0.25}})",
+                                  R"(["release 0.2.22 beta", [], ["kick_a_length", 0.25]])",
+                                  R"(["0.2.23.1", [], ["kick_a_length", 0.25]])" })
+        expectLength (document, 0.25f * 1.5384616f);
 
     // 0.65 × 1.5384616 is just above 1 and 0.9 × 1.5384616 is well above it, so the stored result
     // is limited to 1.
-    EXPECT_EQ (lengthAfterLoading (R"({"version": 100, "non-params": {}, "params": {"kick_a_length": 0.65}})"), 1.0f);
-    EXPECT_EQ (lengthAfterLoading (R"({"version": 100, "non-params": {}, "params": {"kick_a_length": 0.9}})"), 1.0f);
+    expectLength (R"({"version": 100, "non-params": {}, "params": {"kick_a_length": 0.65}})", 1.0f);
+    expectLength (R"({"version": 100, "non-params": {}, "params": {"kick_a_length": 0.9}})", 1.0f);
 }
 
 TEST_F (StateMigrationTest, NewerDocumentsLeaveItAlone)
@@ -92,7 +115,14 @@
                                   R"({"version": 300, "non-params": {}, "params": {"kick_a_length": 0.41}})",
                                   R"({"version": 10000, "non-params": {}, "params": {"kick_a_length": 0.41}})",
                                   R"(["1.0", [], ["kick_a_length", 0.41]])" })
-        EXPECT_EQ (lengthAfterLoading (document), 0.41f) << document;
+        expectLength (document, 0.41f);
+
+    // The same forms with a length that is not the default.
+    for (const auto* document : { R"({"version": 223, "non-params": {}, "params": {"kick_a_length": 0.25}})",
+                                  R"({"version": 300, "non-params": {}, "params": {"kick_a_length": 0.25}})",
+                                  R"({"version": 10000, "non-params": {}, "params": {"kick_a_length": 0.25}})",
+                                  R"(["1.0", [], ["kick_a_length", 0.25]])" })
+        expectLength (document, 0.25f);
 }
 
 TEST_F (StateMigrationTest, ScalesTheStoredValueNotTheHumanizedOne)
@@ -105,6 +135,33 @@
     EXPECT_EQ (lengthAfterLoading (R"({"version": 100, "non-params": {}, "params": {"kick_a_length": 0.3}})"), 0.3f * 1.5384616f);
 }
 
+TEST_F (StateMigrationTest, EachLoadScalesItsOwnStoredValueOnce)
+{
+    const std::string older { R"({"version": 222, "non-params": {}, "params": {"kick_a_length": 0.25}})" };
+    const std::string newer { R"({"version": 223, "non-params": {}, "params": {"kick_a_length": 0.25}})" };
+    const auto rescaled = 0.25f * 1.5384616f;
+
+    // Each load lands on the result of the one before, which must not enter the new value.
+    EXPECT_EQ (lengthAfterLoading (older), rescaled);
+    EXPECT_EQ (lengthAfterLoading (older), rescaled);
+    EXPECT_EQ (lengthAfterLoading (newer), 0.25f);
+    EXPECT_EQ (lengthAfterLoading (older), rescaled);
+}
+
+TEST_F (StateMigrationTest, AMigratedStateIsNotRescaledAfterSaving)
+{
+    const auto rescaled = 0.25f * 1.5384616f;
+    expectLength (R"({"version": 222, "non-params": {}, "params": {"kick_a_length": 0.25}})", rescaled);
+
+    // The save carries the current version, so loading it must leave the scaled length alone.
+    juce::MemoryBlock saved;
+    state.serialize (saved);
+    state.params.kick.length->setValueNotifyingHost (0.5f);
+    state.deserialize (std::move (saved));
+    EXPECT_TRUE (state.wasLastDocumentAccepted());
+    EXPECT_EQ (state.params.kick.length->get(), rescaled);
+}
+
 TEST_F (StateMigrationTest, DamagedLegacyArraysAreNotMigrated)
 {
     // The reset of the error path puts the default back; the version pass must not scale it.
@@ -114,6 +171,9 @@
         // Each damaged array resets the length from 0.5 to its default 0.41, and the version pass
         // must then leave it unscaled.
         EXPECT_EQ (lengthAfterLoading (document), 0.41f) << document;
+        EXPECT_FALSE (state.wasLastDocumentAccepted()) << document;
+        // The refusal does not keep the next sound document from being migrated.
+        expectLength (R"({"version": 222, "non-params": {}, "params": {"kick_a_length": 0.25}})", 0.25f * 1.5384616f);
     }
 }
 
